The INI tests are weaker and harder to diagnose than they should be. Several ignore the result of loading a file they have just written, and one test mixes encodings, quoting and blanks around names, with loops that do not say which case failed. Make failed loads and failing loop cases visible, and let those subjects fail separately. Also cover a code page 1250 file that turns into UTF-8, keys in a CR-only file, repeated saves, deletions reaching the disk, refused updates next to an existing entry, and refused circular defaults. Every present check must stay.

The tests write a file, load it into an `IniFile` and compare values, but several of them call `ini.load()` or `znow.load()` as a bare statement. `load` reports a missing file through its return value, so a failed load goes unnoticed at the point where it happens. The next `get` then probably gives an empty string, and the failure reads like a parsing fault.

The worst case is the empty value in the quoting loop of `ZachowujeToCoMoznaZapisac`. There `w` is `""`, and the check is that `znow.get("S", "k")` equals `w`. If the file is never read, an empty result satisfies that check too. Asserting the load closes that hole without touching the comparison.

The second weakness is the shape of that test. It moves from letters outside code page 1250 to UTF-16 and CR line ends, then to quoted values, then to blanks around names, and finally back to a value quoted by hand. These are separate subjects in one body. With asserted loads the mixture would matter more, because a fatal failure in the first part would stop all the rest from running.

I therefore keep the name `ZachowujeToCoMoznaZapisac` for the change of encoding and give the other subjects tests of their own, each with a fresh `FolderTymczasowy`. The hand-quoted case moves next to the quoting loop, where the comment above that loop already announces it.

Files are also written in three styles: a named stream in an inner block, an unnamed stream, and an unnamed stream with `trunc`. Two of them need a comment to explain when the stream closes. One small function, `zapiszPlik`, can write the bytes, close the stream and check that the write succeeded. It takes a `std::string`, so the UTF-16 rows, which hold zero bytes, keep their full length.

Reading back repeats as well: a new object, a load, one comparison. I put that in `oczekujWPliku`, which asserts the load and then compares a single value. I considered a function returning the loaded object, but a fatal assertion needs a void function, and the caller would have to check the result again. Where a test needs `keys`, `has` or `text`, it keeps its own object and asserts the load itself.

A comparison inside a helper reports the helper's line, so the message there carries the path, section and key. The two loops also need to name their case, and `SCOPED_TRACE` does that. For the encoded files I print the bytes through `PrintToString`, since raw UTF-16 would be unreadable in a log. For the quoted values I put brackets around the text, so that `spacja ` with its trailing blank can be told from the same word without it.

The encoding case has a real gap. The present input is `k=zolw`, which is plain ASCII, and the update replaces that only value with `€ i ☺`. ASCII bytes are the same in code page 1250 and in UTF-8, so nothing shows that text already in the file is converted when the file changes encoding. An implementation that appended UTF-8 to old code page bytes would still pass.

I add a file whose comment and value hold Polish letters in code page 1250: `\xBF\xF3\xB3w` is `żółw`. After `k2` is set to `☺` and the file is saved, `k` must still read `żółw`, and the bytes must contain the comment, the section and both entries in UTF-8 with CR LF. I search for that text instead of comparing the whole file, because whether a byte order mark is written in this situation is not something the present checks settle.

The CR-only row has a similar gap. Its bytes are `[S]\rk=abc\rinny=1\r`, and the loop only checks that `k` is `abc`. A reader that stopped after the first entry would pass. The new check expects the keys `k` and `inny` in that order, and `1` for `inny`. In the loop itself I also add `nowy` with the value `ćma` after the first save, so that each of the source encodings is shown to take a new entry without losing `k`.

Repeated saves deserve a check because quoting is easy to get wrong in one direction only. For `"w cudzysłowie"`, whose quotes belong to the value, the present loop saves once and reads once. With the new lines the file is loaded, compared and saved, and then loaded and compared again. A save that added or lost a pair of quotes on text already read would show on the second pass. In the first test the same idea is applied to bytes: loading the code page 1250 file and saving it unchanged must give back `surowe`.

In the comment and order test, the result of `deleteSection("A")` is compared only through `ini.text()`. I add a save and a comparison of the file with the same expected text, because what other programs read is the file. For refused updates, the present check starts from an empty object and shows that no section appears. That says nothing about an entry which is already there, so I set `a` to `1`, repeat the refusals with the value `2`, and expect both `get` and the whole text to be unchanged.

In the layered document test, `withDefault` answers `false` for a circular link, but nothing checks that the link was not made anyway. `KWOTA` belongs to the document and not to its defaults, so asking `dom` for it under `FV 1/2025` must give an empty text. After the deletions I check that `KWOTA` of the first section is still `10,00` and that the second section's `KWOTA` is gone. The final search for `WALUTA` expects absence, which an empty text would also satisfy, so I first require `KWOTA=10,00` to be present. I also assert that the cast to `IniFile` succeeded before using its result.

I leave some neighbouring questions out on purpose. Whether a lone CR inside a value is refused, and whether defaults still answer for a section the document no longer has, would still have to be checked against the implementation. The new expectations rest on behaviour the tests already describe, namely the case of a missing file, the line ends, the order of entries and the rule that a refusal leaves nothing behind. The present comparisons all remain, with their expected values unchanged.

@@ -21,6 +21,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes the bytes as they are, in place of what the file held. The stream is closed before the
+// return, so the content is on disk when a test loads it.
+void zapiszPlik(const std::filesystem::path& p, const std::string& bajty) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << bajty;
+  f.close();
+  ASSERT_FALSE(f.fail()) << p.string();
+}
+
+// Loads the file into an object of its own, so that the value compared comes from the disk and not
+// from the object that saved it.
+void oczekujWPliku(const std::filesystem::path& p, const char* sekcja, const char* klucz, const char* wartosc) {
+  IniFile ini(p);
+  ASSERT_TRUE(ini.load()) << p.string();
+  EXPECT_EQ(ini.get(sekcja, klucz), wartosc) << p.string() << " [" << sekcja << "] " << klucz;
 }
 
 TEST(IniFile, ZapisIOdczytZPolskimiLiterami) {
@@ -48,6 +65,11 @@
   // Only has tells an empty value from a missing key; get gives "" for both.
   EXPECT_TRUE(drugi.has("Inne", "Klucz"));
   EXPECT_EQ(drugi.sections(), (std::vector<std::string>{"ImportowanieDokumentow", "Inne"}));
+  // Loaded and saved without a change, the file keeps its bytes and so its code page.
+  IniFile trzeci(f / "Ustawienia.ini");
+  ASSERT_TRUE(trzeci.load());
+  trzeci.save();
+  EXPECT_EQ(plik(f / "Ustawienia.ini"), surowe);
 }
 
 TEST(IniFile, PrzezNazwe) {
@@ -67,13 +89,9 @@
 
 TEST(IniFile, KomentarzeIKolejnoscPrzetrwajaZmiany) {
   FolderTymczasowy f;
-  {
-    // The inner block closes the stream, so the content is on disk before load reads it.
-    std::ofstream o(f / "a.ini", std::ios::binary);
-    o << "; ustawienia\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = 2\r\n";
-  }
+  zapiszPlik(f / "a.ini", "; ustawienia\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = 2\r\n");
   IniFile ini(f / "a.ini");
-  ini.load();
+  ASSERT_TRUE(ini.load());
   ini.update("A", "z", "3");
   ini.update("B", "y", "20");
   ini.deleteKey("A", "x");
@@ -85,16 +103,16 @@
   // remains.
   ini.deleteSection("A");
   EXPECT_EQ(ini.text(), "; ustawienia\r\n[B]\r\ny=20\r\n");
+  // The file follows with the next save.
+  ini.save();
+  EXPECT_EQ(plik(f / "a.ini"), "; ustawienia\r\n[B]\r\ny=20\r\n");
 }
 
 TEST(IniFile, PlikUtf8ZostajeUtf8) {
   FolderTymczasowy f;
-  {
-    std::ofstream o(f / "u.ini", std::ios::binary);
-    o << "\xEF\xBB\xBF[S]\nk=żółw\n";
-  }
+  zapiszPlik(f / "u.ini", "\xEF\xBB\xBF[S]\nk=żółw\n");
   IniFile ini(f / "u.ini");
-  ini.load();
+  ASSERT_TRUE(ini.load());
   EXPECT_EQ(ini.get("S", "k"), "żółw");
   ini.update("S", "k2", "ćma");
   ini.save();
@@ -127,23 +145,38 @@
   }
   // A refused update leaves nothing behind, not even the empty section "S".
   EXPECT_TRUE(ini.sections().empty());
+  // Nor does it touch an entry that is already there.
+  ini.update("S", "a", "1");
+  const std::string przed = ini.text();
+  EXPECT_THROW(ini.update("S", "a", "2\n[X]"), BladWykonania);
+  EXPECT_THROW(ini.update("S", "a=b", "2"), BladWykonania);
+  for (const auto& o : odrzucone) EXPECT_THROW(ini.update(o.sekcja, o.klucz, "2"), BladWykonania) << o.klucz;
+  EXPECT_EQ(ini.get("S", "a"), "1");
+  EXPECT_EQ(ini.text(), przed);
 }
 
 TEST(IniFile, ZachowujeToCoMoznaZapisac) {
   FolderTymczasowy f;
   // Letters code page 1250 lacks: the file becomes UTF-8 rather than "?".
-  {
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before it
-    // is loaded.
-    std::ofstream(f / "a.ini", std::ios::binary) << "[S]\r\nk=zolw\r\n";
-    IniFile ini(f / "a.ini");
-    ini.load();
-    ini.update("S", "k", "€ i ☺");
-    ini.save();
-    IniFile znow(f / "a.ini");
-    znow.load();
-    EXPECT_EQ(znow.get("S", "k"), "€ i ☺");
-  }
+  zapiszPlik(f / "a.ini", "[S]\r\nk=zolw\r\n");
+  IniFile ini(f / "a.ini");
+  ASSERT_TRUE(ini.load());
+  ini.update("S", "k", "€ i ☺");
+  ini.save();
+  oczekujWPliku(f / "a.ini", "S", "k", "€ i ☺");
+  // What the file already held in code page 1250 becomes UTF-8 with it, the comment too.
+  zapiszPlik(f / "p.ini", "; \xB3\xF3" "d\x9F\r\n[S]\r\nk=\xBF\xF3\xB3w\r\n");
+  IniFile polski(f / "p.ini");
+  ASSERT_TRUE(polski.load());
+  polski.update("S", "k2", "☺");
+  polski.save();
+  oczekujWPliku(f / "p.ini", "S", "k", "żółw");
+  oczekujWPliku(f / "p.ini", "S", "k2", "☺");
+  EXPECT_NE(plik(f / "p.ini").find("; łódź\r\n[S]\r\nk=żółw\r\nk2=☺\r\n"), std::string::npos);
+}
+
+TEST(IniFile, OdczytUtf16ISamychCR) {
+  FolderTymczasowy f;
   // UTF-16 and lines ending with CR alone are read as written.
   struct {
     // A std::string made with an explicit length, since UTF-16 text holds zero bytes at which a
@@ -156,17 +189,31 @@
       {"[S]\rk=abc\rinny=1\r", "abc"},
   };
   for (const auto& p : pliki) {
-    std::ofstream(f / "b.ini", std::ios::binary | std::ios::trunc) << p.bajty;
+    SCOPED_TRACE(::testing::PrintToString(p.bajty));
+    zapiszPlik(f / "b.ini", p.bajty);
     IniFile ini(f / "b.ini");
-    ini.load();
+    ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.get("S", "k"), p.wartosc);
     // Saving and reading again shows that the value also survives whatever encoding the file is
     // written in.
     ini.save();
-    IniFile znow(f / "b.ini");
-    znow.load();
-    EXPECT_EQ(znow.get("S", "k"), p.wartosc);
+    oczekujWPliku(f / "b.ini", "S", "k", p.wartosc);
+    // A new entry joins it without harm to either.
+    ini.update("S", "nowy", "ćma");
+    ini.save();
+    oczekujWPliku(f / "b.ini", "S", "k", p.wartosc);
+    oczekujWPliku(f / "b.ini", "S", "nowy", "ćma");
   }
+  // CR alone ends every line, not just the first ones: both keys are found, in their order.
+  zapiszPlik(f / "cr.ini", "[S]\rk=abc\rinny=1\r");
+  IniFile cr(f / "cr.ini");
+  ASSERT_TRUE(cr.load());
+  EXPECT_EQ(cr.keys("S"), (std::vector<std::string>{"k", "inny"}));
+  EXPECT_EQ(cr.get("S", "inny"), "1");
+}
+
+TEST(IniFile, OdstepyICudzyslowyWartosci) {
+  FolderTymczasowy f;
   // Spaces at either end and quotes of the value's own survive a save; a
   // value quoted by hand is read without its quotes.
   for (const char* w : {"  wcięcie", "spacja ", " obie ", "\"w cudzysłowie\"", "zwykła wartość", ""}) {
@@ -175,31 +222,36 @@
     IniFile ini(f / "c.ini");
     ini.update("S", "k", w);
     ini.save();
-    IniFile znow(f / "c.ini");
-    znow.load();
-    EXPECT_EQ(znow.get("S", "k"), w);
+    SCOPED_TRACE("[" + std::string(w) + "]");
+    // The second pass reads what a loaded file was saved as: quotes are neither added nor lost.
+    for (int raz = 0; raz < 2; ++raz) {
+      IniFile znow(f / "c.ini");
+      ASSERT_TRUE(znow.load());
+      EXPECT_EQ(znow.get("S", "k"), w);
+      znow.save();
+    }
   }
+  zapiszPlik(f / "d.ini", "[S]\r\nk = \" a \"\r\n");
+  oczekujWPliku(f / "d.ini", "S", "k", " a ");
+}
+
+TEST(IniFile, OdstepyWokolNazw) {
+  FolderTymczasowy f;
   // A name with blanks around it is the name without them, as a file line gives it back.
-  {
-    IniFile ini(f / "e.ini");
-    ini.update("  S  ", "  K  ", "1");
-    // Trimmed names make this the same entry as the line above: the value 1 becomes 2 and the file
-    // holds a single K.
-    ini.update("S", "K", "2");
-    ini.save();
-    IniFile znow(f / "e.ini");
-    znow.load();
-    EXPECT_EQ(znow.get("  S  ", "  K  "), "2");
-    EXPECT_TRUE(znow.has(" S", "K "));
-    EXPECT_EQ(znow.keys("S"), std::vector<std::string>{"K"});
-    EXPECT_EQ(znow.text(), "[S]\r\nK=2\r\n");
-    znow.deleteKey("S", "  K  ");
-    EXPECT_FALSE(znow.has("S", "K"));
-  }
-  std::ofstream(f / "d.ini", std::ios::binary | std::ios::trunc) << "[S]\r\nk = \" a \"\r\n";
-  IniFile r(f / "d.ini");
-  r.load();
-  EXPECT_EQ(r.get("S", "k"), " a ");
+  IniFile ini(f / "e.ini");
+  ini.update("  S  ", "  K  ", "1");
+  // Trimmed names make this the same entry as the line above: the value 1 becomes 2 and the file
+  // holds a single K.
+  ini.update("S", "K", "2");
+  ini.save();
+  IniFile znow(f / "e.ini");
+  ASSERT_TRUE(znow.load());
+  EXPECT_EQ(znow.get("  S  ", "  K  "), "2");
+  EXPECT_TRUE(znow.has(" S", "K "));
+  EXPECT_EQ(znow.keys("S"), std::vector<std::string>{"K"});
+  EXPECT_EQ(znow.text(), "[S]\r\nK=2\r\n");
+  znow.deleteKey("S", "  K  ");
+  EXPECT_FALSE(znow.has("S", "K"));
 }
 }  // namespace
 
@@ -235,6 +287,8 @@
   EXPECT_EQ(wyslij(dok, "browse").opis(), "{\"FV 1/2025\", \"FV 2/2025\"}");
   // Defaults that lead back to the document are refused.
   EXPECT_EQ(wyslij(dom, "withDefault", {Wartosc(dok)}), Wartosc(false));
+  // The refusal leaves no link behind: the document's own value does not show in the defaults.
+  EXPECT_EQ(wyslij(dom, "get", {Wartosc("FV 1/2025"), Wartosc("KWOTA")}), Wartosc(""));
   // An argument that is not an INI object raises an error, unlike the circular link above, which
   // is answered with false.
   EXPECT_THROW(wyslij(dok, "withDefault", {Wartosc("[*]")}), BladWykonania);
@@ -244,7 +298,12 @@
   EXPECT_EQ(wyslij(dok, "get", {Wartosc("FV 1/2025"), Wartosc("TYP")}), Wartosc("Dokument magazynowy"));
   wyslij(dok, "delete", {Wartosc("FV 2/2025")});
   EXPECT_EQ(wyslij(dok, "browse").opis(), "{\"FV 1/2025\"}");
+  EXPECT_EQ(wyslij(dok, "get", {Wartosc("FV 1/2025"), Wartosc("KWOTA")}), Wartosc("10,00"));
+  EXPECT_EQ(wyslij(dok, "get", {Wartosc("FV 2/2025"), Wartosc("KWOTA")}), Wartosc(""));
   // The defaults are never written with the file.
   auto ini = std::dynamic_pointer_cast<IniFile>(dok);
+  ASSERT_TRUE(ini != nullptr);
+  // The document's own entry is there, so the text searched below is not simply empty.
+  EXPECT_NE(ini->text().find("KWOTA=10,00"), std::string::npos);
   EXPECT_EQ(ini->text().find("WALUTA"), std::string::npos);
 }
